Several tests of the point-cloud generator and the PLY writer run a call repeatedly with the same expected outcome, but nothing clears the output in between. A later genPC mode or a later writePLY call that writes nothing can then pass on what the earlier call left behind. The stereo-mode test also says that genPC stores the triangulated points, yet it compares only their number. These checks should fail when the call under test leaves old output in place, and the stereo test should verify the stored points. Existing checks stay, and the library is unchanged.

The weakness is the same in three tests: a loop runs a call several times, expects the same outcome each time, and reads that outcome from a buffer or file that the previous pass has already filled correctly. Such a check proves something for the first pass only. For the later passes it cannot tell a call that did its work from one that returned the right number and wrote nothing.

In the Q reprojection test the loop covers modes 0 and 3 on one generator. After mode 0, grid[0] is n - 2 and pts[n - 2].x is 11.25. If mode 3 returned n - 1 without touching either buffer, both comparisons would still hold today. When the grid and the cloud are overwritten before each genPC, the same faulty mode 3 would leave INT_MAX in grid[0], and the first grid comparison would fail.

The single-record part of the stereo test has the same flaw. The grid saved in before comes from a mode 0 run over all n records. Mode 2 then writes 0 into cell 21 * 64 + 30, which is cell 1374. Mode 1 runs next and is expected to leave 0 there, but the cell is already 0. A mode 1 that never writes its cell passes under the present lines. If the saved grid is copied back before each mode, the cell holds its old index again, and mode 1 has to write the 0 itself.

That restoration only helps if the saved cell differs from 0. With records added in raster order it should hold 1374, but I prefer to state the requirement in the test instead of relying on it silently. An ASSERT_NE on before[21 * 64 + 30] costs one line and keeps the check meaningful if somebody later changes how the list is filled.

The larger gap in the stereo test is that the loops over modes 1 and 2 compare the triangulation functions with the per-point camera functions, and then check genPC only by its return value. A genPC that counted correctly but stored the wrong coordinates, or left the cloud of the previous mode in place, would pass. The columns X, Y, Z and ok are still at hand at that point, so the stored cloud can be compared with them directly, without a second reference computation.

For that comparison I walk the records in list order and keep a running point index. Records whose ok is 0.0 give no point, so they do not advance the index. For every other record the grid cell must hold the running index, and the point at that index must match the column values. I make no claim about the cells of records without a point, because the stereo modes do not reset the grid and the base class header promises nothing more specific for them.

The tolerance needs some care. The points are stored as float, while the columns are double, and genPC may solve the records in runs of another length, which can change the last bits of the double results. Comparing component by component in units of float precision would be fragile where one coordinate is close to zero. I therefore compare the norm of the difference with 1e-6 times the norm of the position. That is well above float rounding, yet far too tight for a point that belongs to another record or to the overwritten cloud.

The same loop can check the colours cheaply. The texture byte at pixel i is 7 * i + 3 modulo 256, and the generators write it to all three channels. I give the overwritten points the colours 1, 2 and 3, which are never grey, so an old colour cannot match by accident. The coordinates become -1e30, which no measured position here comes near.

For clearing the generator I considered building a new one for each mode, or calling init between the modes. Either would drop the calibration and the disparity list, so each pass would have to load and fill them again. It would also stop testing that the Q route clears a grid that is already in use. The accessors lend writable pointers to the buffers, so a small helper that overwrites them is shorter, and it makes the Q route's reset to -1 matter on the first pass too.

The PLY test has the file variant of the problem. The counts 0 and -5 must give identical files, and so must the three degenerate grid sizes, all at one path. writePLY returns 0 even when the file cannot be opened, so neither the return value nor the content reveals a later call that wrote nothing. With count -5, for example, the header-only file from count 0 would satisfy the comparison today.

I put the removal, the call, the check of the return value and the reading into one helper, so no write in these loops can skip the removal. The helper also checks that the path is gone before the call. A missing file then reads as an empty byte vector, which differs from every expected content, since even the shortest one has three header lines. The writes to an impossible directory and to the full device do not go through it, because they have other expectations.

These changes only sharpen tests, so they should pass with the library as its headers describe it. The points to confirm are that genPC numbers its points in list order in the stereo modes, as the Q test already requires for its own route, and that the 1e-6 bound holds for the most distant records, where the disparity is close to zero. No new include is needed: algorithm, climits and cstdio already supply std::fill_n, std::copy, INT_MAX and std::remove.

@@ -115,6 +115,16 @@
   return gen;
 }
 
+// Overwrites the grid and the cloud the last genPC left, so that a check
+// after the next genPC cannot pass on old results: no cell of a generator
+// holds INT_MAX, no point lies that far out or has unequal colours.
+void spoil_outputs(PointCloudGenerator& gen) {
+  const int n = gen.width() * gen.height();
+  std::fill_n(gen.get_rangegrid(), n, INT_MAX);
+  std::fill_n(gen.get_pointcloud_ptr(), n,
+              PointCloudElement{-1e30f, -1e30f, -1e30f, 1, 2, 3, 0});
+}
+
 // Runs `call` with standard output captured; returns what was printed.
 template <typename Call>
 std::string printed_by(Call call) {
@@ -200,6 +210,7 @@
     gen->add(0.25, 0.75, 1.0);
     const int* grid = gen->get_rangegrid();
     for (int mode : {0, 3}) {
+      spoil_outputs(*gen);  // both modes give the same points
       ASSERT_EQ(gen->genPC(mode), n - 1) << mode;
       const PointCloudElement* pts = gen->get_pointcloud_ptr();
       ASSERT_EQ(grid[0], n - 2);
@@ -330,7 +341,24 @@
       worst = std::max(worst, cv::norm(position - loop) / cv::norm(position));
     }
     EXPECT_LE(worst, 1e-9) << "mode " << mode;
+    // genPC stores the same positions as floats, in list order, with the
+    // texture's grey, and enters each point in its pixel's cell.
+    spoil_outputs(*gen);
     ASSERT_EQ(gen->genPC(mode), points) << mode;
+    const int* grid = gen->get_rangegrid();
+    const PointCloudElement* pts = gen->get_pointcloud_ptr();
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+      if (ok[i] == 0.0) continue;
+      ASSERT_EQ(grid[i], next) << "mode " << mode << ", record " << i;
+      const PointCloudElement& e = pts[next++];
+      const cv::Vec3d loop(X[i], Y[i], Z[i]);
+      ASSERT_LE(cv::norm(cv::Vec3d(e.x, e.y, e.z) - loop), 1e-6 * cv::norm(loop))
+          << "mode " << mode << ", record " << i;
+      const auto grey = static_cast<std::uint8_t>(7 * i + 3);
+      ASSERT_EQ(cv::Vec3b(e.red, e.green, e.blue), cv::Vec3b(grey, grey, grey))
+          << "mode " << mode << ", record " << i;
+    }
   }
 
   // One record left: modes 2 and 1 write its cell and keep every other.
@@ -338,7 +366,11 @@
   const std::vector<int> before(gen->get_rangegrid(), gen->get_rangegrid() + n);
   gen->clear();
   gen->add(30, 21, 6);
+  // Each mode starts from the full grid, so that each must write the cell
+  // itself instead of finding the 0 of the mode before.
+  ASSERT_NE(before[21 * 64 + 30], 0);
   for (int mode : {2, 1}) {
+    std::copy(before.begin(), before.end(), gen->get_rangegrid());
     ASSERT_EQ(gen->genPC(mode), 1) << mode;
     std::vector<int> expected = before;
     expected[21 * 64 + 30] = 0;
@@ -398,6 +430,19 @@
   return file;
 }
 
+// The bytes writePLY puts into `path`. Any older file is removed first:
+// writePLY returns 0 also when it cannot open the file, so an old one with
+// the same content would pass for a new one. A file that was not written
+// reads as empty, which no expected content is.
+Bytes written_ply(const std::string& path, const std::vector<PointCloudElement>& points,
+                  int count, const unsigned int* grid, int cols, int rows) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(exists(path)) << path;
+  EXPECT_EQ(writePLY(path, points.data(), count, grid, cols, rows), 0)
+      << count << " points, grid " << cols << "x" << rows;
+  return read_file(path);
+}
+
 // Buffer boundaries of large clouds are crossed by the tool's scans, whose
 // files cli_test decodes.
 TEST(WritePly, SmallEmptyDegenerateAndFailedWrites) {
@@ -407,18 +452,18 @@
   const std::vector<PointCloudElement> points = {{-0.0f, 1e-38f, 3.4e38f, 1, 2, 3, 9},
                                                  {-1.5f, 2.25f, 1000.0f, 250, 128, 0, 9}};
   const std::vector<unsigned int> grid = {kNone, 1u, kNone, 0x12345678u, 0u, kNone};
-  EXPECT_EQ(writePLY(ply_file.path, points.data(), 2, grid.data(), 3, 2), 0);
-  EXPECT_EQ(read_file(ply_file.path), expected_file(points, grid, 3, 2));
+  EXPECT_EQ(written_ply(ply_file.path, points, 2, grid.data(), 3, 2),
+            expected_file(points, grid, 3, 2));
   // No points, no grid: the header alone; negative counts are no vertices.
   for (int count : {0, -5}) {
-    EXPECT_EQ(writePLY(ply_file.path, points.data(), count, nullptr, 0, 0), 0);
-    EXPECT_EQ(read_file(ply_file.path), expected_file({}, {}, 0, 0)) << count;
+    EXPECT_EQ(written_ply(ply_file.path, points, count, nullptr, 0, 0),
+              expected_file({}, {}, 0, 0))
+        << count;
   }
 
   // A grid with no columns or no rows stops after the first three lines.
   for (const auto& [cols, rows] : {std::pair<int, int>{0, 1}, {1, 0}, {0, 0}}) {
-    EXPECT_EQ(writePLY(ply_file.path, points.data(), 1, grid.data(), cols, rows), 0);
-    const Bytes b = read_file(ply_file.path);
+    const Bytes b = written_ply(ply_file.path, points, 1, grid.data(), cols, rows);
     EXPECT_EQ(std::string(b.begin(), b.end()),
               "ply\nformat binary_little_endian 1.0\ncomment VCGLIB generated\n")
         << cols << "x" << rows;
